Some codec checks start from empty values, so they pass even if AppendString cleared its buffer or Decode skipped a text member that was sent empty. These checks should fail in both situations, because callers depend on appending and on knowing that a field was sent.

EscapesWhatMustBeEscaped hands AppendString an empty out and compares the result with the literal alone. An AppendString that assigned to out instead of appending would produce the same bytes and pass. The round trip has a similar blind spot. Its texts begin with an empty string, and mac is default-constructed, so EXPECT_EQ(mac, text) already holds for that text before Decode runs. The number is better off, because command starts at 0 and the expected value is -7.

The cause in both tests is the starting state, so I change that and keep the existing comparisons. out starts as "x", and the expectation becomes "x" followed by the literal. mac starts as "unset", which is none of the encoded texts. I could write separate tests for appending and for the empty text, but they would repeat the same setup, whereas a different starting value strengthens every case that already runs.

I also pass the optional seen pointers of Field, because Decode promises to set them once a member fills its target. An empty text is where that matters most: a caller cannot tell from the value alone whether the field was sent. Both flags start false and must be true after a successful Decode. Their failure messages carry wire, as the ASSERT_TRUE does. command keeps its starting value of 0, since -7 already differs from it.

Take the text "a". An AppendString that cleared its buffer would leave "a" in quotes, which the present check accepts; the new check expects x before the opening quote and fails. For the empty text, wire is {"MacAddress":"","Command":-7}. If Decode returned ok but ignored MacAddress, mac would stay empty and pass today. With the new starting value it stays "unset", and mac_seen stays false, so two checks fail. A correct Decode overwrites "unset" with the empty string, since null leaves a field as it is but an empty text fills it.

@@ -27,10 +27,11 @@
 
 class AppendStringTest : public testing::TestWithParam<StringCase> {};
 
+// The leading "x" must survive, as AppendString appends and does not clear.
 TEST_P(AppendStringTest, EscapesWhatMustBeEscaped) {
-  std::string out;
+  std::string out = "x";
   AppendString(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().literal);
+  EXPECT_EQ(out, "x" + GetParam().literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +75,25 @@
 }
 
 // The texts must be valid UTF-8: an invalid byte would come back as U+FFFD and not compare equal.
+// The text target starts at "unset", which is none of the texts: if it started empty, the empty
+// text would compare equal even when Decode skipped the member.
 TEST(Encode, DecodesBackToTheSameRecord) {
   const std::string texts[] = {"", "plain", "\0\x01\x7f<>&\"\\/\b\f\n\r\t"s,
                                "\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9\xF0\x9F\x98\x80"};
   for (const std::string& text : texts) {
     std::string wire;
     Encode(wire, {{"MacAddress", text, 0, false}, {"Command", "", -7, true}});
-    std::string mac;
+    std::string mac = "unset";
     int64_t command = 0;
+    bool mac_seen = false;
+    bool command_seen = false;
     ASSERT_TRUE(Decode(wire, "powerCommandRequest",
-                       {{"MacAddress", nullptr, &mac}, {"Command", &command, nullptr}})
+                       {{"MacAddress", nullptr, &mac, &mac_seen},
+                        {"Command", &command, nullptr, &command_seen}})
                     .ok())
         << wire;
+    EXPECT_TRUE(mac_seen) << wire;
+    EXPECT_TRUE(command_seen) << wire;
     EXPECT_EQ(mac, text);
     EXPECT_EQ(command, -7);
   }
